The month picker's test searches for the picker twice with the same hand-written loop, and only the first search is checked. If the month button opened no picker the second time, the test would go on working with the one from the dialog it has just cancelled. The picker should be found in one way, and a missing second picker should fail the test right there.

The test clicks the month button, settles, and walks every descendant of `host`, keeping the last widget that casts to `ui::MonthCalendar`. After cancelling, it repeats the click, the settle and the walk. The copies differ in one important respect. The first starts from `picker = nullptr` and is followed by `ASSERT_NE`, while the second writes into the same variable, which still holds the result of the first search, and nothing checks it afterwards.

That makes the second search unable to report failure. Suppose the second click opens a dialog without a month calendar. Under the present lines the loop assigns nothing, `picker` still holds the address from the cancelled dialog, and `picker->move(50)` is called on a widget that has probably been destroyed by then. The outcome would be a crash or a confusing failure further down. With the new lines the same situation gives a null `picker`, and the `ASSERT_NE` after the second opening stops the test at the step that went wrong. In the normal case both versions end up with the picker of the newly opened dialog.

I put the click, the settle and the search into a local lambda, `openPicker`, because the two openings are the same step and the repetition is within this one test. Resetting `picker` to null before the second loop would cure the stale pointer but keep both loops. A fixture member would offer the step to tests that have no use for it. For the search itself I use the harness's `findShown`, which already walks the window for a widget of a given type, so the test needs no traversal of its own. The comment about the month's language moves to the lambda, since that is where the button's text now stands.

`findShown` is slightly different from the loop: it returns the first match instead of the last, and it only accepts a mapped widget. The first difference has no effect as long as one picker is on screen, and the test already expects `openDialogs()` to be zero before it opens the second one. The second difference suits the test, because a picker that is not mapped is not one a user could click. The search runs after `settle()`, so the dialog should be mapped by then, as the existing lookup of its "Datum auswählen" title already requires.

The second opening should also pin down its starting month. Cancelling leaves the calendar on 13 January 2027, so the new picker should be titled "Januar 2027", just as the first one was. Fifty months on from there is March 2031, which is the month the test waits for after `move(50)`. Checking the title first makes that arithmetic rest on a stated starting point, so a picker that opened on some other month would be reported before the paging begins. The first opening keeps its own checks as they are, and nothing outside the test has to change.

@@ -170,12 +170,14 @@
 
 TEST_F(TavikCalendarWindow, theMonthButtonsPickerMovesTheCalendarToThePickedDay) {
   TavikCalendar& c = open();
-  // The month in the interface language, not the system locale's ("Jänner" in de_AT).
-  ui.click("Januar 2027");
-  settle();
-  ui::MonthCalendar* picker = nullptr;
-  for (auto* widget : toolkit::descendants(host))
-    if (auto* found = dynamic_cast<ui::MonthCalendar*>(widget)) picker = found;
+  // Clicks the month button and gives the picker that shows then, or null. The button names the
+  // month in the interface language, not the system locale's ("Jänner" in de_AT).
+  const auto openPicker = [&] {
+    ui.click("Januar 2027");
+    settle();
+    return ui.findShown<ui::MonthCalendar>();
+  };
+  ui::MonthCalendar* picker = openPicker();
   ASSERT_NE(picker, nullptr);
   // Titled, in the program's language, weeks from Monday, with a way out.
   EXPECT_TRUE(ui.tryFind(intl::intl("Datum auswählen")));
@@ -187,10 +189,10 @@
   EXPECT_EQ(host.openDialogs(), 0u);
   EXPECT_EQ(c.view().displayDate(), (Date{2027, 1, 13}));
 
-  ui.click("Januar 2027");
-  settle();
-  for (auto* widget : toolkit::descendants(host))
-    if (auto* found = dynamic_cast<ui::MonthCalendar*>(widget)) picker = found;
+  // Opened again, it starts at the month the calendar still shows.
+  picker = openPicker();
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->title(), "Januar 2027");
   // Paging to another month picks nothing; a day clicked afterwards does.
   picker->move(50);
   settle();
